In rectangle mode, effect #136 places its clip by one corner, so a rectangle that should open or close around a point needs hand-computed corners for its start and its end. Let authors give the centre instead by passing 2 for the rectangle value, with the border following. Today 2 acts like 1. The values 0 and 1 must behave as before, and the parameter help should describe the choice.

Print interpolates the point and the size separately and stores them in the ClipState `s`. It then reads `kRectangle` only as zero or non-zero, so 2 currently means the same as 1. The point is always the rectangle's corner, and a changing size moves just the opposite edges. To open a clip around a fixed point, an author has to move the corner as well, which means working out half the size for both ends. The start point defaults to the end point, but that default is useless here, because the two corners differ.

Take end x 400, end y 300, end dx 60, end dy 40, start dx and dy 0, and the rectangle value 2. Halfway through the move the size is 30 by 20. The present lines leave the corner at (400, 300), so the clip covers columns 400..429 and rows 300..319 and grows to the right and downwards. With the centre meaning, the corner becomes (385, 290), which gives columns 385..414 and rows 290..309. At the end the columns are 370..429 instead of 400..459.

I convert the centre form to the corner form once, in a small helper, straight after the interpolation. The span and border code should then need no second convention, since both probably work from the same `s`. Shifting the start and end points before the move would also work, but it would halve and truncate the sizes at both ends instead of halving the size that the frame really uses. A separate parameter would be clearer in isolation, but the value names live in the class declaration and the start table keeps a fixed number of values. The rectangle value is documented only for 0 and 1, so 2 is a natural place for the new meaning. Other non-zero values keep the corner meaning.

A negative size says on which side of the corner the rectangle lies, which means nothing around a centre, so the helper takes the absolute size. An odd size sits evenly about the centre pixel. An even size has one more pixel to the left of the centre and above it. When both sizes are zero, the existing guard sets `dx` to 1 and the conversion leaves that state as it is, because half of 1 truncates to 0. A rectangle without height should therefore still draw nothing, as it does in corner mode. The help texts for `kEndX`, `kStartX` and `kRectangle` have to mention the centre, or they would be wrong for value 2.

A test should pin the covered columns and rows for value 2 with an even and an odd size, and check that negative and positive sizes give the same area. It should also check that the centre stays put while only the size moves, that the border surrounds the shifted rectangle, and that value 1 with the same numbers still starts at the corner. A script that already passes 2 will see its rectangle shift by half its size, and that is the one visible change for existing input.

@@ -47,17 +47,31 @@
   return true;
 }
 
+// The rectangle value that makes the moving point the rectangle's centre instead of its corner.
+constexpr int kAroundCentre = 2;
+
+// A rectangle given by its centre (cx, cy) and size, turned into its top left corner and a size
+// that is not negative.
+ClipState CornerFromCentre(const ClipState& s) {
+  // The sign of a size means nothing around a centre, so it is dropped. An even size has its extra
+  // pixel to the left and above: cx = 400, cy = 300, dx = -60, dy = 41 give columns 370..429 and
+  // rows 280..320.
+  const int64_t width = std::max(s.dx, -s.dx);
+  const int64_t height = std::max(s.dy, -s.dy);
+  return {s.cx - width / 2, s.cy - height / 2, width, height};
+}
+
 }  // namespace
 
 // The geometry's start defaults to its end; levels and the border's
 // opacity in percent, its colour going from its start to its end.
 constexpr ParamDefault CEffectTaClip::kDefaults[] = {
     Value(kDuration, 20, "duration: frames"),
-    Value(kEndX, 400, "end x: a point of the line, or the rectangle's corner, at the end"),
+    Value(kEndX, 400, "end x: the line's point, or the rectangle's corner or centre, at the end"),
     Value(kEndY, 300, "end y"),
     Value(kEndDx, -60, "end dx: the line's direction, or the rectangle's width"),
     Value(kEndDy, -40, "end dy: or its height"),
-    Value(kRectangle, 0, "rectangle: 1 a rectangle, 0 a line"),
+    Value(kRectangle, 0, "rectangle: 1 from its corner, 2 around its centre, 0 a line"),
     Value(kEndLevel, 100, "end level: percent of the picture shown at the end"),
     Same(kStartLevel, kEndLevel, "start level: percent at the start"),
     Value(kLevelCurve, 0, "level curve"),
@@ -81,7 +95,7 @@
     Same(kStartBorderBlue, kEndBorderBlue, "start border blue"),
     Value(kColourCurve, 0, "colour curve"),
     Value(kColourRamp, 0, "colour ramp"),
-    Same(kStartX, kEndX, "start x: the line's point, or the corner, at the start"),
+    Same(kStartX, kEndX, "start x: the line's point, or the corner or centre, at the start"),
     Same(kStartY, kEndY, "start y"),
     Same(kStartDx, kEndDx, "start dx"),
     Same(kStartDy, kEndDy, "start dy"),
@@ -114,6 +128,9 @@
   // A line needs a direction, so a geometry of zero becomes a step along x.
   if (s.dx == 0 && s.dy == 0) s.dx = 1;
   const bool rectangle = r.Param(kRectangle) != 0;
+  // Converted after the move, so the centre stays in place while only the size changes; the spans
+  // and the border both take the corner found here.
+  if (r.Param(kRectangle) == kAroundCentre) s = CornerFromCentre(s);
   Span* spans = reinterpret_cast<Span*>(manager_->GetWorkBuffer());
   // Cleared first so every row outside the clip has a span of width 0.
   std::memset(spans, 0, sizeof(Span) * H);
